The floor benchmark always trades rows and writes snapshot files in the same run, so its wall time cannot show how much of the floor belongs to messages and how much to the file system. Let the user pick the row exchange alone, the files alone, or both through an optional second argument: exchange, files or all. Without it, both still run. Any other value gets the usage message and exit status 2.

The program takes one argument, MANIFEST_DIR, and then does all its exchanges and all but the first snapshot write in one loop. It writes the first snapshot, calls exchange in each of the 25000 steps, and writes another snapshot on every tenth step while the manifest still has entries. The launcher's wall time therefore covers two costs of very different origin. When a heat2d run is compared with this floor, nobody can tell whether the unavoidable part comes from MPI messages or from creating files.

I want the choice on the command line, as an optional second argument with the values all, exchange and files. The obvious alternative is to time both parts inside the loop and print totals. That puts clock reads around calls that are probably very short, and it adds output to a program whose purpose is to do only unavoidable work. Two flags tested per step are far cheaper than a message or a file creation, and the external measurement stays the same kind of measurement as before.

The argument turns into two booleans, with_exchange and with_files, both true for all. `floor DIR` gives all, so the loop still calls exchange 25000 times and writes the same snapshots in the same order. Under the present lines `floor DIR exchange` ignores the second word and does the full work. Under the new lines it makes the 25000 exchange calls and writes no file, which has to include the initial-field copy written before the loop. `floor DIR files` writes that copy and the later snapshots on steps 0, 10, 20 and so on, but never calls exchange. The loop keeps its shape in each case, so the step that triggers a given snapshot does not move.

A misspelt value such as `file` must not fall back to the full run, because the resulting time would then be read as something it is not. It leaves both booleans false, and I send that case through the existing usage branch: rank 0 prints the message, and every process finalizes MPI and returns 2. This is a visible change for anyone who passes a stray second argument today, since it is currently ignored. MANIFEST_DIR stays required for every choice, so argument positions do not shift. All ranks need the same choice, because exchange talks to neighbouring ranks and would probably block if one of them skipped it; a single mpiexec command line gives them all the same arguments.

The two partial times need not add up to the full time, since each run pays for startup and shutdown, and ranks that skip exchange no longer wait for one another between writes. The usage comment should say what each value runs. A test should check that files and the default create the same files with the same sizes, that exchange creates none, and that an unknown value returns 2.

@@ -3,8 +3,12 @@
 // the same sizes with one write each (names and sizes from a manifest, so it formats no numbers),
 // and leaves. It computes nothing.
 //
-// Usage: mpiexec -n N floor MANIFEST_DIR    (MANIFEST_DIR/manifest.R lists "name size" per line,
-// the initial-field copy first, then the strip files in step order)
+// Usage: mpiexec -n N floor MANIFEST_DIR [all|exchange|files]
+//
+// MANIFEST_DIR/manifest.R lists "name size" per line, the initial-field copy first, then the strip
+// files in step order. The second argument picks the part of the floor to run, so that the launcher
+// can time each cost alone: "exchange" trades the rows and writes no file, "files" writes the files
+// and trades no rows, and "all" (the default) does both.
 #include <fcntl.h>
 #include <mpi.h>
 #include <unistd.h>
@@ -54,8 +58,12 @@
   int process_count = 0;
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
   MPI_Comm_size(MPI_COMM_WORLD, &process_count);
-  if (argc < 2) {
-    if (rank == 0) std::fprintf(stderr, "usage: floor MANIFEST_DIR\n");
+  const std::string part = argc > 2 ? argv[2] : "all";
+  const bool with_exchange = part == "all" || part == "exchange";
+  const bool with_files = part == "all" || part == "files";
+  // An unknown part is refused: a full run in its place would be timed as something it is not.
+  if (argc < 2 || (!with_exchange && !with_files)) {
+    if (rank == 0) std::fprintf(stderr, "usage: floor MANIFEST_DIR [all|exchange|files]\n");
     MPI_Finalize();
     return 2;
   }
@@ -74,11 +82,15 @@
   std::vector<double> rows(4 * sizeY);
 
   std::size_t next = 0;
-  write_snapshot(snapshots[next++], bytes);
+  if (with_files) write_snapshot(snapshots[next++], bytes);
   for (int step = 0; step < 25000; ++step) {
-    exchange(&rows[0], &rows[sizeY], &rows[2 * sizeY], &rows[3 * sizeY], sizeY, rank,
-             process_count);
-    if (step % 10 == 0 && next < snapshots.size()) write_snapshot(snapshots[next++], bytes);
+    if (with_exchange) {
+      exchange(&rows[0], &rows[sizeY], &rows[2 * sizeY], &rows[3 * sizeY], sizeY, rank,
+               process_count);
+    }
+    if (with_files && step % 10 == 0 && next < snapshots.size()) {
+      write_snapshot(snapshots[next++], bytes);
+    }
   }
   MPI_Finalize();
   return 0;
